The wizard tests try only one way for an installation to fail: a corrupt archive, after exactly one progress report. The other reasons an extraction fails on its own, such as a missing archive, a full disk or a folder that refuses writing, are not exercised. A wrong message for one of them would go unnoticed. Cover those reasons too, including runs that fail before any progress is reported. Check that the outcome is recorded, that the wizard can still be closed, and that a failed run is not started again. The tests of successful runs should also check the recorded outcome.

The stand-in extraction has a single way to fail. In its `Run::Fail` case it calls `progress(40, 400)` and returns `UNZIP_ARCHIVE_CORRUPT`, with both values written into the code. `AFailedRunSaysWhyAndCanBeClosed` then waits for the label to equal `InstallFailureText(UNZIP_ARCHIVE_CORRUPT)`. The path from the worker's result to the page is therefore checked for result 2 and for nothing else.

The extraction library declares more reasons than that. A missing archive is 1, a folder that refuses writing is 3, a full disk is 4, an unsafe entry is 5 and anything else is 7. A frame or page that showed the corrupt-archive text for all of them would pass the present test. The person at the wizard would then be told that the archive is damaged when the disk is full, which is exactly the confusion that separate reasons are meant to prevent.

The point at which the run fails is fixed as well. A run that cannot open its archive most likely ends without a single progress report, while a full disk can end a run close to the total. The present stand-in always fails at 40 of 400, so a page that needed an earlier progress notice before it could show a failure would also go unnoticed.

I make the result and the reported amount of the `Fail` mode adjustable. Two further atomics sit beside `g_mode`, because the worker thread reads them just as it reads the mode. `g_failResult` holds the code to return, and `g_failReported` holds the bytes to report first, where a negative value means that no report is made. Their starting values are `UNZIP_ARCHIVE_CORRUPT` and 40, which is what the `Fail` case does today.

The alternative is one `Run` enumerator per reason. That would multiply the cases in the switch while each of them did the same thing with a different constant, and combining a reason with a reporting point would multiply them again. Two values next to the mode keep the switch as short as it is and let a table of cases choose freely.

The setup also leaves something behind that matters here. It sets the done and total counters back to 0, but it does not touch the outcome in the shared settings, which live as long as the process. After a failed test, `LoadResult()` can still return that test's code when the next one starts. A check on the stored outcome would then be open to a stale value, so the setup puts `kInstallPending` there, and it restores the two new globals as well.

The shared steps of a failing run go into a fixture helper, `FailInstall`. It chooses the failure, clears `destroyed`, `g_jobs` and the stored outcome, opens the wizard, presses the install button and waits for the reason on the label. Clearing the outcome inside the helper matters because one test opens several wizards in a row, and each must be judged by its own run. The helper also requires the expected text to be non-empty, since an empty expectation would say little about what a person reads.

Once the label shows the reason, the helper compares `LoadResult()` with the code that the stand-in returned. This is safe to check at that moment: the worker's contract is that the result goes into the settings, and the page reads the reason from there because the posted message does not carry it. The existing corrupt-archive test calls the helper with `UNZIP_ARCHIVE_CORRUPT` and 40, so it keeps its label check and its 3000 ms limit and gains the outcome check.

Take a full disk at 399 of 400 as an example. Under the present lines this run cannot be expressed: `Run::Fail` reports 40 and returns 2 whatever the test wants. Under the new lines `FailInstall(UNZIP_DISK_FULL, 399)` makes the stand-in report 399 of 400 and return 4. The label has to become `InstallFailureText(UNZIP_DISK_FULL)` and the stored outcome has to be 4.

A missing archive is the other end. `FailInstall(UNZIP_ARCHIVE_MISSING, -1)` skips the progress call altogether and returns 1, so the failure is the first and last thing the worker has to say. The table also holds a corrupt archive with no report and an unwritable folder after a report of 0, because an opening report of 0 and no report at all are different situations for the page. No row reports 400, since done equal to total is reserved for success.

I keep `UNZIP_CANCELLED` out of the table on purpose. It is the result of somebody stopping the run rather than of a run failing by itself, and the test of a confirmed close is the natural place for it. What the page should show for a cancelled run is probably of no interest, because the wizard is on its way out by then.

Each row also checks that the page stays at 2, that exactly one job was posted and run, and that `closebtn2` takes the window away. After the loop, links, registrations and start-menu entries must all be 0, because `calls` accumulates over the rows. The loop waits 100 ms per row and not the 1300 ms of the existing test. That longer wait guards against a late move to the completion page, and repeating it six times would add almost eight seconds for the same answer.

A second new test deals with coming back to the progress page after a failure. It shows pages 2, 1 and 2 once the reason is on the label, and expects `JobsPosted()` and `g_jobs` to remain 1. The frame promises at most one job for its lifetime, and a failed run is a tempting moment for that promise to slip, because the page is idle again and showing it is what normally starts the work.

Finally, the two successful runs check that the stored outcome is `UNZIP_OK`. With the outcome set to pending in the setup, this proves that the run itself stored success. No existing check is dropped or loosened by any of this, and the wizard's own code stays as it is. The tests should pin down the pairing of result, text and stored outcome for each reason, and they should not depend on the wording of any text, which belongs to `InstallFailureText`.

@@ -27,6 +27,10 @@
 // Counts FakeExtract calls, which come from the worker thread.
 std::atomic<int> g_jobs(0);
 std::atomic<int> g_mode(static_cast<int>(Run::Succeed));
+// What a Fail run returns (an UnzipResult), and the bytes it reports before that; a negative
+// amount means that it fails without any report.
+std::atomic<int> g_failResult(UNZIP_ARCHIVE_CORRUPT);
+std::atomic<int> g_failReported(40);
 // Records whether a Block run ended because the cancel flag was raised.
 std::atomic<bool> g_sawCancel(false);
 
@@ -43,10 +47,13 @@
         progress(100, 400);
         progress(400, 400);
         return UNZIP_OK;
-    case Run::Fail:
-        // Fail stops at 40 of 400 (10%) and returns the corrupt-archive code.
-        progress(40, 400);
-        return UNZIP_ARCHIVE_CORRUPT;
+    case Run::Fail: {
+        // Fail makes at most one report, of g_failReported out of 400, and returns the chosen
+        // reason.
+        const int reported = g_failReported.load();
+        if (reported >= 0) progress(static_cast<unsigned long long>(reported), 400);
+        return g_failResult.load();
+    }
     case Run::Flood:
         // Far faster than the page refreshes; each report is still logged.
         for (unsigned long long done = 0; done < 400; ++done) progress(done, 400);
@@ -76,12 +83,16 @@
         g_jobs = 0;
         g_sawCancel = false;
         g_mode = static_cast<int>(Run::Succeed);
+        g_failResult = UNZIP_ARCHIVE_CORRUPT;
+        g_failReported = 40;
         InstallSettings& settings = GetInstallSettings();
         m_folderBefore = settings.installFolder.GetData();
         settings.installFolder = CUiString(m_temp.Path().c_str()) + L"dest";
         settings.desktopShortcut = true;
         settings.StoreDone(0);
         settings.StoreTotal(0);
+        // Otherwise a test could find the outcome of the run before it.
+        settings.StoreResult(kInstallPending);
     }
     void TearDown() override
     {
@@ -119,6 +130,31 @@
         SendMessageW(frame->Handle(), WM_MOUSEMOVE, 0, at);
         SendMessageW(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(frame->Handle(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Opens a wizard whose extraction fails with `result` after reporting `reported` of 400 bytes
+    // (no report when negative), starts it and waits until the page gives the reason. It can be
+    // called again once the wizard before is destroyed.
+    void FailInstall(int result, int reported)
+    {
+        g_mode = static_cast<int>(Run::Fail);
+        g_failResult = result;
+        g_failReported = reported;
+        g_jobs = 0;
+        destroyed = false;
+        GetInstallSettings().StoreResult(kInstallPending);
+        Open();
+        Click(L"installBtn");
+        CControlUI* label = frame->Manager().FindControl(L"installproglab");
+        ASSERT_NE(label, nullptr);
+        const CUiString expected(InstallFailureText(result));
+        // An empty text would tell the user nothing, whatever the label shows.
+        ASSERT_FALSE(expected.IsEmpty());
+        // The label must show the failure text for the returned code.
+        ASSERT_TRUE(PumpUntil([&] { return label->Text() == expected; }, 3000))
+            << TestSupport::ToUtf8(label->Text().GetData());
+        // The page reads the reason from the settings, so it is stored by now.
+        EXPECT_EQ(GetInstallSettings().LoadResult(), result);
     }
 
     // The fixture never deletes this pointer; tests null it once destruction is seen.
@@ -195,6 +231,8 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->CurrentPage() == 3; }, 4000));
     EXPECT_EQ(calls.links, 1);
     EXPECT_EQ(frame->Manager().FindControl(L"installproglab")->Text(), CUiString(L"正在安装，请不要关闭 100.0%"));
+    // SetUp left the outcome pending, so this success was stored by the run itself.
+    EXPECT_EQ(GetInstallSettings().LoadResult(), UNZIP_OK);
     // The completion button closes the wizard after one registration and one open are recorded.
     Click(L"completeBtn");
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 3000));
@@ -215,17 +253,13 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(calls.links, 1);
     EXPECT_EQ(frame->CurrentPage(), 3);
+    EXPECT_EQ(GetInstallSettings().LoadResult(), UNZIP_OK);
 }
 
 TEST_F(WizardFrame, AFailedRunSaysWhyAndCanBeClosed)
 {
-    g_mode = static_cast<int>(Run::Fail);
-    Open();
-    Click(L"installBtn");
-    CControlUI* label = frame->Manager().FindControl(L"installproglab");
-    const CUiString expected(InstallFailureText(UNZIP_ARCHIVE_CORRUPT));
-    // The label must show the failure text for the returned code.
-    ASSERT_TRUE(PumpUntil([&] { return label->Text() == expected; }, 3000)) << TestSupport::ToUtf8(label->Text().GetData());
+    // The archive turns out to be damaged at 40 of 400 (10%).
+    ASSERT_NO_FATAL_FAILURE(FailInstall(UNZIP_ARCHIVE_CORRUPT, 40));
     // The extra 1300 ms checks that a failure stays on page 2 instead of advancing.
     PumpUntil([] { return false; }, 1300);
     EXPECT_EQ(frame->CurrentPage(), 2);
@@ -236,6 +270,57 @@
     frame = nullptr;
     EXPECT_EQ(calls.registrations, 0);
     EXPECT_EQ(calls.startMenus, 0);
+}
+
+TEST_F(WizardFrame, EachFailureReasonIsShownAndTheWizardStillCloses)
+{
+    // The reasons a run fails on its own, at different points of the run: before any report,
+    // after the opening report of 0, midway and just short of the total. UNZIP_CANCELLED is not
+    // here because it comes from closing the wizard, not from a failure. No row reports 400,
+    // which would mean success.
+    const struct {
+        const char* name;
+        int result;
+        int reported;   // negative: no report at all
+    } kFailures[] = {
+        {"archive missing", UNZIP_ARCHIVE_MISSING, -1},
+        {"archive corrupt from the start", UNZIP_ARCHIVE_CORRUPT, -1},
+        {"folder not writable", UNZIP_FOLDER_NOT_WRITABLE, 0},
+        {"unsafe entry", UNZIP_UNSAFE_ENTRY, 200},
+        {"disk full near the end", UNZIP_DISK_FULL, 399},
+        {"anything else", UNZIP_ERROR, 1},
+    };
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(FailInstall(failure.result, failure.reported));
+        // Lets anything still queued behind the failure arrive.
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(frame->CurrentPage(), 2);
+        EXPECT_EQ(frame->JobsPosted(), 1);
+        EXPECT_EQ(g_jobs.load(), 1);
+        Click(L"closebtn2");
+        ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 3000));
+        frame = nullptr;
+    }
+    // The recorder counts over all rows: none of them finished an installation.
+    EXPECT_EQ(calls.links, 0);
+    EXPECT_EQ(calls.registrations, 0);
+    EXPECT_EQ(calls.startMenus, 0);
+}
+
+TEST_F(WizardFrame, AFailedRunIsNotStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FailInstall(UNZIP_DISK_FULL, 200));
+    // Showing the progress page is what starts the job; after a failure it must not do so again,
+    // neither in place nor on the way back from the options page.
+    for (int page : {2, 1, 2}) {
+        frame->OnEvent(EVENT_SHOW_PAGE, page, 0);
+        PumpUntil([] { return false; }, 60);
+    }
+    EXPECT_EQ(frame->CurrentPage(), 2);
+    EXPECT_EQ(frame->JobsPosted(), 1);
+    EXPECT_EQ(g_jobs.load(), 1);
+    EXPECT_EQ(calls.links, 0);
 }
 
 TEST_F(WizardFrame, AConfirmedCloseStopsTheExtraction)
